The tests for the application folders leave much of the creation contract unchecked. A second start is only asked to succeed, so one that lost a stored identity file would still pass. A plain file sitting where the config or logs folder belongs is not tried. `create_private_directories` also makes promises of its own that need direct checks: new folders are private even under an open umask, existing folders keep their mode and contents, and a plain file in the way is an error. These folders hold the device identity, so please pin this behaviour down.

The check for a second start is a single expectation that `app_paths_under` returns a value for the same roaming folder. That proves the call does not fail on folders that already exist, but nothing more. If a start emptied the data folder and built it again, `has_value()` would still be true and the test would still pass. What matters to a user on a second start is that the stored files survive, so the check has to look at a file and not only at the result.

The blocked case has a similar gap. The test just before `RoamingFolderFollowsXdgDataHome` ends by checking that `config` is absent, because its call is meant to stop at `data`. The header promises an order, which is data, then config, then logs, and it promises a `LogDirectory` error for the first directory that cannot be created. Stopping at the first step says little about the other two. An implementation that reported `data` for every failure would satisfy a test that only ever blocks `data`.

The third need is `create_private_directories` itself. It is a public function whose header states three things: each new folder gets 0700, existing directories are left as they are, and a non-directory in the way gives ENOTDIR or EEXIST. `app_paths_under` probably relies on it, but I only infer that from the matching behaviour. Checking the function directly is better, because a failure then points at the function that broke its promise and not at a layout two levels above it.

For the second start, I write `device-identity.json` with the content `{}` into the data folder, call `app_paths_under` again, and read the file back through `identity_path(*client)`. Suppose a start wiped `data` and recreated it. The present line sees a value and passes, whereas the new lines read an empty string instead of `{}` and fail. I also compare the second `data_dir` with the first, so a start that silently moved to another folder would be caught as well. I make the success check an `ASSERT_TRUE`, because the next line dereferences `again`.

For the blocked steps I add one test for `config` and one for `logs`. With a plain file at `config`, the error must name `base / "config"`, `data` must be a directory, and `data/logs` must not exist. With a plain file at `data/logs`, the error must name that path, and `config` must already be a directory, since logs come last. These checks on the neighbouring folders are what pin the order down, because the reported path alone would not show which steps ran before the failure.

I considered folding both cases into one loop over a table. The two cases differ in which folders must exist beforehand and in what must be present or absent afterwards, so a table would need several columns for only two rows. Two short tests whose names follow the pattern of the existing ones are easier to read, and a failure is identified by the test name alone.

In these two tests I compare the kind and the path of the error, but not its full text. The header allows either ENOTDIR or EEXIST for a non-directory in the way, so a fixed message would demand more than is promised. For the same reason the direct test accepts both `std::errc::not_a_directory` and `std::errc::file_exists`. Comparing against `std::errc` also works whether the code carries the system or the generic category.

The mode check depends on the umask of whoever runs the tests. A folder created with the default mode of 0777 comes out as 0755 under a umask of 022, but as 0700 under a umask of 077. On a machine with the strict umask, a careless implementation would therefore look correct. With the umask set to 0, the same careless creation gives 0777 and fails against `0700u`, while creation with an explicit 0700 still gives 0700. The test checks all three new levels, `one`, `one/two` and `one/two/three`, because the promise covers missing parents too.

The umask belongs to the whole process, so it has to be put back even when an assertion leaves the test early. `ScopedEnv` already solves this problem for environment variables, and `ScopedUmask` follows the same shape: the constructor stores what `::umask` returns and the destructor sets it again. Calling `::umask` by hand at both ends of the test would be shorter, but a failing `ASSERT_FALSE` would then skip the restore. `<sys/stat.h>` is already included and declares both `umask` and `chmod`.

For existing folders I need a mode that differs from 0700, or the check could not tell a folder that was left alone from one that was tightened. I create `shared`, set it to 0755 with `::chmod`, and put a file inside. Creating `shared/inner` must then leave `shared` at 0755 and give `inner` 0700. The function is also called on `shared` itself, since an existing target is a different case from an existing parent. Setting the mode with `::chmod` makes the starting value independent of the umask.

A plain file can block in two positions, as the target itself or as one of its parents. The loop covers both with `blocker` and `blocker/inner`. Afterwards the file must still contain `a file`, because an implementation that removed the obstacle and then failed would be worse than one that simply refuses. The message after the expectation prints the folder and the error text, so a failing position can be recognised without a debugger.

Two smaller things follow from this. The opening comment says that the environment test changes process-wide variables, which would no longer be the full picture once a test changes the umask, so it has to mention both. The tests also use `read_file` from the testing support header and name `std::error_code` and `std::errc`, so I add a using declaration and include `<system_error>`. I include `<string>` as well, because `ScopedEnv` already holds a `std::string`. Nothing outside the tests has to change, since each expectation rests on what the header already promises or on stored files staying in place.

@@ -1,9 +1,9 @@
 /*
  * Checks how the application's folders are laid out and created, both under a folder passed in and
  * under one found through the environment. The tests work on real directories inside a temporary
- * folder, so modes and leftovers can be read back from disk. The environment test changes
- * process-wide variables through a scope guard, so nothing else in the process should be using
- * them meanwhile.
+ * folder, so modes and leftovers can be read back from disk. Scope guards change environment
+ * variables and the umask, which belong to the whole process, so nothing else in the process
+ * should be using them meanwhile.
  */
 #include "ty/core/paths.hpp"
 
@@ -12,12 +12,15 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "ty/testing/temp_dir.hpp"
 
 namespace ty::core {
 namespace {
 
+using ty::testing::read_file;
 using ty::testing::TempDir;
 
 // The 07777 mask drops the file type but keeps setuid, setgid and sticky, so a comparison with
@@ -46,6 +49,16 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process umask for one test and restores it afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 TEST(AppPaths, RoleTreesUnderTheRoamingFolder) {
   TempDir roaming;
   auto client = app_paths_under(roaming.path(), false);
@@ -71,8 +84,12 @@
   EXPECT_EQ(config_path(*client), client->config_dir / "app.toml");
   EXPECT_EQ(branding_path(*client), client->config_dir / "branding.json");
 
-  // A second start finds everything in place.
-  EXPECT_TRUE(app_paths_under(roaming.path(), false).has_value());
+  // A second start finds everything in place and leaves the stored files alone.
+  roaming.write("tessary/Tessary Client/data/device-identity.json", "{}");
+  auto again = app_paths_under(roaming.path(), false);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->data_dir, client->data_dir);
+  EXPECT_EQ(read_file(identity_path(*client)), "{}");
 }
 
 TEST(AppPaths, APlainFileWhereDataShouldBeStopsAtData) {
@@ -89,6 +106,35 @@
             "log directory " + (base / "data").string() + ": Not a directory");
   // The absent config folder shows that the call stopped at data instead of carrying on.
   EXPECT_FALSE(std::filesystem::exists(base / "config"));
+}
+
+TEST(AppPaths, APlainFileWhereConfigShouldBeStopsAtConfig) {
+  TempDir roaming;
+  const auto base = roaming.path() / "tessary" / "Tessary Client";
+  std::filesystem::create_directories(base);
+  roaming.write("tessary/Tessary Client/config", "not a directory");
+
+  auto paths = app_paths_under(roaming.path(), false);
+  ASSERT_FALSE(paths.has_value());
+  EXPECT_EQ(paths.error().kind(), CoreError::Kind::LogDirectory);
+  EXPECT_EQ(paths.error().path(), base / "config");
+  // Data comes before config and logs after it.
+  EXPECT_TRUE(std::filesystem::is_directory(base / "data"));
+  EXPECT_FALSE(std::filesystem::exists(base / "data" / "logs"));
+}
+
+TEST(AppPaths, APlainFileWhereLogsShouldBeStopsAtLogs) {
+  TempDir roaming;
+  const auto base = roaming.path() / "tessary" / "Tessary Client";
+  std::filesystem::create_directories(base / "data");
+  roaming.write("tessary/Tessary Client/data/logs", "not a directory");
+
+  auto paths = app_paths_under(roaming.path(), false);
+  ASSERT_FALSE(paths.has_value());
+  EXPECT_EQ(paths.error().kind(), CoreError::Kind::LogDirectory);
+  EXPECT_EQ(paths.error().path(), base / "data" / "logs");
+  // Logs come last, so config is already there.
+  EXPECT_TRUE(std::filesystem::is_directory(base / "config"));
 }
 
 TEST(AppPaths, RoamingFolderFollowsXdgDataHome) {
@@ -113,5 +159,43 @@
   }
 }
 
+TEST(CreatePrivateDirectories, NewFoldersArePrivateUnderAnOpenUmask) {
+  TempDir root;
+  // With nothing masked out, default creation would leave the folders at 0777.
+  ScopedUmask open_umask(0);
+  const auto leaf = root.path() / "one" / "two" / "three";
+  const std::error_code error = create_private_directories(leaf);
+  ASSERT_FALSE(error) << to_string(error);
+  for (const auto& dir : {leaf.parent_path().parent_path(), leaf.parent_path(), leaf}) {
+    EXPECT_EQ(mode_of(dir), 0700u) << dir;
+  }
+}
+
+TEST(CreatePrivateDirectories, ExistingFoldersKeepTheirModeAndContents) {
+  TempDir root;
+  const auto shared = root.path() / "shared";
+  std::filesystem::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  root.write("shared/notes.txt", "kept");
+
+  // Once as the parent of a new folder, once as the target itself.
+  EXPECT_FALSE(create_private_directories(shared / "inner"));
+  EXPECT_FALSE(create_private_directories(shared));
+  EXPECT_EQ(mode_of(shared), 0755u);
+  EXPECT_EQ(mode_of(shared / "inner"), 0700u);
+  EXPECT_EQ(read_file(shared / "notes.txt"), "kept");
+}
+
+TEST(CreatePrivateDirectories, APlainFileInTheWayIsAnErrorAndStays) {
+  TempDir root;
+  const auto file = root.write("blocker", "a file");
+  for (const auto& dir : {file, file / "inner"}) {
+    const std::error_code error = create_private_directories(dir);
+    EXPECT_TRUE(error == std::errc::not_a_directory || error == std::errc::file_exists)
+        << dir << ": " << to_string(error);
+  }
+  EXPECT_EQ(read_file(file), "a file");
+}
+
 }  // namespace
 }  // namespace ty::core
